The menu and tool bar tests of TranslatorLForm look the menu actions up by object name, but code that drives the window probably works through the public members and toolButton. If the form stored the wrong action in a member such as mnuIndentDo, the menu test would still pass. Make the tests require that the members for the listed actions, the top-level menus and the four submenus are the objects with the expected names and places, that popSep holds four entries, and that toolButton finds each tool bar button by its own key. Correct the comment about missing actions as well.

The menu test has a table in which each row gives an object name, a caption and a shortcut. The loop passes the name to child<QAction>, and then compares the text and the shortcut of whatever action that lookup returns. So the test confirms that the form contains an action called mnuNew with the right caption and with Ctrl+N. It does not say anything about form.mnuNew, which is the public pointer that the class offers for the same action.

That difference matters because TranslatorLForm only builds the window, and its behaviour lives in FrmTranslatorL. A class like that most likely connects its slots and enables its actions through the members, not through string lookups. A wrong member would therefore attach a command to the wrong menu entry, and the present table would not notice, because it never touches the member.

The mistake is easy to make in this form, because several entries look alike. The captions of mnuIndentDo and mnuBulletDo both begin with 適用 and differ only in their mnemonic letter, D for the first and V for the second. The captions of mnuIndentRelease and mnuBulletRelease both begin with 解除. None of these four has a shortcut, so a slip while assigning the members would not stand out to a reader.

Take a form whose mnuIndentDo member points at the action named mnuBulletDo. Under the present lines, the row "mnuIndentDo" looks up that name, finds the correct action with the caption 適用(&D) and an empty shortcut, and passes. The row "mnuBulletDo" passes in the same way with 適用(&V). With the member in the row, form.mnuIndentDo is compared with the action found under "mnuIndentDo", the two pointers differ, and the test fails with that name in its message.

I want the member to stand in the same row as the name, the caption and the shortcut. A second list of members beside the table would be shorter to write, but its order would have to be kept in step with the table by hand. With one row per action, a new menu entry gets all of its checks from a single line. The cost is that every row of the table changes, although the names, captions and shortcuts in the rows keep their values.

The row can hold form.mnuNew directly, since the form is constructed at the top of the test, before the table. Pointers to members would also work, but they would only be worth having if the table were shared between several forms. A plain QAction* keeps the struct and the comparison simple. I also keep the lookup by name, because the object names are part of what this test promises.

The comment in the loop needs correcting too. It says that an action the form does not have is passed over and not failed. In fact child contains an EXPECT_NE against nullptr, so a missing name already fails the test, and the continue only prevents a null dereference while the remaining rows still run. Someone who believed the present comment might add a redundant check or distrust the table, so the comment should describe what happens.

The top-level menus have the same gap. The test compares the titles on the menu bar, from ﾌｧｲﾙ(&F) to ﾍﾙﾌﾟ(&H), but it does not relate them to mnuFile, mnuEdit, mnuWordPart, mnuTransPart and mnuHelp. A QMenu on a menu bar is represented by its menuAction, so I can compare menuBar()->actions() with the list of the five menu actions in that order. If mnuEdit and mnuWordPart were exchanged, the titles would still be right and only this comparison would fail.

For the submenus, the present loop checks only that findChild returns something for each of the four names, and the titles are then read through the members. Those are two separate facts, and nothing ties them together. Comparing child<QMenu> for "mnuIndent" with form.mnuIndent joins them, and likewise for mnuAlignment, mnuBullet and mnuBunkatu. The check that the name exists is not lost, because child makes it. The title checks stay as they are.

The pop-up test indexes popSep[2] and popSep[3] without first checking the size of the list. The class documents the list as holding popSep1 to popSep4 at positions 0 to 3, so four is the right number to require. It has to be an ASSERT, because continuing with a shorter list would index past its end. With that in place, a form that lost a separator gives a readable failure at the size check instead of an out-of-range access.

The tool bar test has a related weakness. It collects the key from each action's data and compares the order, but the keys that it then hands to toolButton are few. Suppose that toolButton returned the "new" action for the key "open". The list of keys would still be correct, because it is read from the tool bar itself, and the tool tips checked for "save" and "help" would not reveal the mistake.

Looking each key up while the keys are being collected closes this. For the second button, keys.last() is "open", and toolButton("open") must return the very action that the loop is visiting. If it returned the "new" action, the pointers would differ and the message would name "open". Separators stay outside the check, as they do today. That is deliberate, because they carry no key and the class promises nothing about looking one up by an empty string.

I compare pointers everywhere and not texts, because identity is the property at stake. Two different actions could share a caption, and a copy of an action with equal properties would still be the wrong object to connect to. An EXPECT is right for these comparisons, since a mismatch in one row does not make the next row meaningless. The row's name or the button's key goes into the message, because printed addresses alone would not help anyone.

None of this asks the form to behave differently. The members, their types and toolButton are already public, and the expected pairs follow from their names and from the way the class describes them. No further include is needed, since QMenu, QMenuBar, QAction and QToolBar are already used here. What remains to be confirmed is an ordinary run of the tests, which should pass as long as the constructor stores each action in the member of the same name.

@@ -19,7 +19,8 @@
 }
 
 // Checks the window's object name and title, the order of the top-level menus, then each listed
-// action's caption and shortcut, and finally the four submenus.
+// action's caption and shortcut, and finally the four submenus. The form's own members for these
+// menus and actions must be the very objects that the menu bar and the object names lead to.
 TEST(TranslatorLForm, MenusCarryTheirNamesCaptionsAndShortcuts) {
     TranslatorLForm form;
     EXPECT_EQ(form.objectName(), QStringLiteral("frmTranslatorL"));
@@ -31,73 +32,83 @@
         titles << a->text();
     EXPECT_EQ(titles, QStringList({text(u"ﾌｧｲﾙ(&F)"), text(u"編集(&E)"), text(u"単語部(&W)"),
                                    text(u"翻訳部(&U)"), text(u"ﾍﾙﾌﾟ(&H)")}));
-    // Each row names an action by object name, with its exact caption and its shortcut as
+    // The members stand for the same five menus, in the same order.
+    const QList<QAction*> menus{form.mnuFile->menuAction(), form.mnuEdit->menuAction(),
+                                form.mnuWordPart->menuAction(), form.mnuTransPart->menuAction(),
+                                form.mnuHelp->menuAction()};
+    EXPECT_EQ(form.menuBar()->actions(), menus);
+    // Each row gives the form's member for an action and the object name that must find that same
+    // action, with its exact caption and its shortcut as
     // QKeySequence::toString gives it; an empty shortcut means the action has none, since an empty
     // key sequence prints as an empty string.
     const struct {
+        QAction* member;
         const char* name;
         const char16_t* caption;
         const char* shortcut;
     } items[] = {
-        {"mnuNew", u"ﾌﾟﾛｼﾞｪｸﾄの新規作成(&N)...", "Ctrl+N"},
-        {"mnuOpen", u"ﾌﾟﾛｼﾞｪｸﾄを開く(&O)...", "Ctrl+O"},
-        {"mnuGetOrgFile", u"原文取込み(&L)...", ""},
-        {"mnuExportTrans", u"訳文を書き出し(&E)...", ""},
-        {"mnuSave", u"保存(&S)", "Ctrl+S"},
-        {"mnuPrint", u"印刷(&P)...", "Ctrl+P"},
-        {"mnuCmntLoading", u"注釈ｳｨﾝﾄﾞｳのﾛｰﾄﾞ(&T)", ""},
-        {"mnuExit", u"Verbantaへ戻る(&W)", "Ctrl+W"},
-        {"mnuEnd", u"終了(&X)", "Ctrl+Q"},
-        {"mnuCut", u"ｶｯﾄ(&T)", "Ctrl+X"},
-        {"mnuCopy", u"ｺﾋﾟｰ(&C)", "Ctrl+C"},
-        {"mnuPaste", u"貼付け(&P)", "Ctrl+V"},
-        {"mnuSelectAll", u"全て選択(&A)", "Ctrl+A"},
-        {"mnuFind", u"検索(&F)...", "Ctrl+F"},
-        {"mnuModify", u"修正(&M)", "Ctrl+M"},
-        {"mnuDel", u"削除(&D)", "Ctrl+D"},
-        {"mnuCancel", u"取消(&E)   Esc", ""},
-        {"mnuDo", u"実行(&R)", "Ctrl+R"},
-        {"mnuFontSetting", u"ﾌｫﾝﾄ設定(&F)...", "Ctrl+T"},
-        {"mnuTabs", u"ﾀﾌﾞ設定(&T)...", ""},
-        {"mnuIndentDo", u"適用(&D)", ""},
-        {"mnuIndentRelease", u"解除(&K)", ""},
-        {"mnuIndentSetting", u"値を設定(&J)...", ""},
-        {"mnuLeftAlignment", u"左揃え(&L)", ""},
-        {"mnuCenterAlignment", u"中央揃え(&C)", ""},
-        {"mnuRightAlignment", u"右揃え(&R)", ""},
-        {"mnuBulletDo", u"適用(&V)", ""},
-        {"mnuBulletRelease", u"解除(&N)", ""},
-        {"mnuGoBunkatu", u"実行(&Y)", "Ctrl+G"},
-        {"mnuBunkatuSet", u"設定(&M)...", ""},
-        {"mnuQuickSearch", u"ｸｲｯｸｻｰﾁ(&Q)", "Ctrl+B"},
-        {"mnuComment", u"注釈ｳｨﾝﾄﾞｳ(&E)", "Ctrl+E"},
-        {"mnuLayout", u"ﾚｲｱｳﾄ変更(&Z)", ""},
-        {"mnuOption", u"翻訳部のｵﾌﾟｼｮﾝ(&O)...", ""},
-        {"mnuHelpOpen", u"ﾍﾙﾌﾟを開く(&C)...", "F1"},
-        {"popCut", u"ｶｯﾄ", ""},
-        {"popCopy", u"ｺﾋﾟｰ", ""},
-        {"popPaste", u"貼付け", ""},
-        {"popSelectAll", u"全て選択", ""},
-        {"popFont", u"ﾌｫﾝﾄ設定...", ""},
-        {"popQSrch", u"ｸｲｯｸｻｰﾁ", ""},
-        {"popShowCmnt", u"注釈ｳｨﾝﾄﾞｳ表示", ""},
-        {"popTransOption", u"翻訳部ｵﾌﾟｼｮﾝ...", ""},
+        {form.mnuNew, "mnuNew", u"ﾌﾟﾛｼﾞｪｸﾄの新規作成(&N)...", "Ctrl+N"},
+        {form.mnuOpen, "mnuOpen", u"ﾌﾟﾛｼﾞｪｸﾄを開く(&O)...", "Ctrl+O"},
+        {form.mnuGetOrgFile, "mnuGetOrgFile", u"原文取込み(&L)...", ""},
+        {form.mnuExportTrans, "mnuExportTrans", u"訳文を書き出し(&E)...", ""},
+        {form.mnuSave, "mnuSave", u"保存(&S)", "Ctrl+S"},
+        {form.mnuPrint, "mnuPrint", u"印刷(&P)...", "Ctrl+P"},
+        {form.mnuCmntLoading, "mnuCmntLoading", u"注釈ｳｨﾝﾄﾞｳのﾛｰﾄﾞ(&T)", ""},
+        {form.mnuExit, "mnuExit", u"Verbantaへ戻る(&W)", "Ctrl+W"},
+        {form.mnuEnd, "mnuEnd", u"終了(&X)", "Ctrl+Q"},
+        {form.mnuCut, "mnuCut", u"ｶｯﾄ(&T)", "Ctrl+X"},
+        {form.mnuCopy, "mnuCopy", u"ｺﾋﾟｰ(&C)", "Ctrl+C"},
+        {form.mnuPaste, "mnuPaste", u"貼付け(&P)", "Ctrl+V"},
+        {form.mnuSelectAll, "mnuSelectAll", u"全て選択(&A)", "Ctrl+A"},
+        {form.mnuFind, "mnuFind", u"検索(&F)...", "Ctrl+F"},
+        {form.mnuModify, "mnuModify", u"修正(&M)", "Ctrl+M"},
+        {form.mnuDel, "mnuDel", u"削除(&D)", "Ctrl+D"},
+        {form.mnuCancel, "mnuCancel", u"取消(&E)   Esc", ""},
+        {form.mnuDo, "mnuDo", u"実行(&R)", "Ctrl+R"},
+        {form.mnuFontSetting, "mnuFontSetting", u"ﾌｫﾝﾄ設定(&F)...", "Ctrl+T"},
+        {form.mnuTabs, "mnuTabs", u"ﾀﾌﾞ設定(&T)...", ""},
+        {form.mnuIndentDo, "mnuIndentDo", u"適用(&D)", ""},
+        {form.mnuIndentRelease, "mnuIndentRelease", u"解除(&K)", ""},
+        {form.mnuIndentSetting, "mnuIndentSetting", u"値を設定(&J)...", ""},
+        {form.mnuLeftAlignment, "mnuLeftAlignment", u"左揃え(&L)", ""},
+        {form.mnuCenterAlignment, "mnuCenterAlignment", u"中央揃え(&C)", ""},
+        {form.mnuRightAlignment, "mnuRightAlignment", u"右揃え(&R)", ""},
+        {form.mnuBulletDo, "mnuBulletDo", u"適用(&V)", ""},
+        {form.mnuBulletRelease, "mnuBulletRelease", u"解除(&N)", ""},
+        {form.mnuGoBunkatu, "mnuGoBunkatu", u"実行(&Y)", "Ctrl+G"},
+        {form.mnuBunkatuSet, "mnuBunkatuSet", u"設定(&M)...", ""},
+        {form.mnuQuickSearch, "mnuQuickSearch", u"ｸｲｯｸｻｰﾁ(&Q)", "Ctrl+B"},
+        {form.mnuComment, "mnuComment", u"注釈ｳｨﾝﾄﾞｳ(&E)", "Ctrl+E"},
+        {form.mnuLayout, "mnuLayout", u"ﾚｲｱｳﾄ変更(&Z)", ""},
+        {form.mnuOption, "mnuOption", u"翻訳部のｵﾌﾟｼｮﾝ(&O)...", ""},
+        {form.mnuHelpOpen, "mnuHelpOpen", u"ﾍﾙﾌﾟを開く(&C)...", "F1"},
+        {form.popCut, "popCut", u"ｶｯﾄ", ""},
+        {form.popCopy, "popCopy", u"ｺﾋﾟｰ", ""},
+        {form.popPaste, "popPaste", u"貼付け", ""},
+        {form.popSelectAll, "popSelectAll", u"全て選択", ""},
+        {form.popFont, "popFont", u"ﾌｫﾝﾄ設定...", ""},
+        {form.popQSrch, "popQSrch", u"ｸｲｯｸｻｰﾁ", ""},
+        {form.popShowCmnt, "popShowCmnt", u"注釈ｳｨﾝﾄﾞｳ表示", ""},
+        {form.popTransOption, "popTransOption", u"翻訳部ｵﾌﾟｼｮﾝ...", ""},
     };
     for (const auto& item : items) {
         QAction* a = child<QAction>(&form, QLatin1String(item.name));
-        // An action the form does not have is passed over, not failed, so only the actions that
-        // exist have their caption and shortcut checked.
+        // child has already failed the test for an action the form does not have; going on to the
+        // next row still checks the rest.
         if (!a)
             continue;
+        EXPECT_EQ(item.member, a) << item.name;
         EXPECT_EQ(a->text(), text(item.caption)) << item.name;
         // The shortcut is compared in its portable text form, e.g. "Ctrl+N" for mnuNew or "F1" for
         // mnuHelpOpen.
         EXPECT_EQ(a->shortcut().toString(), QLatin1String(item.shortcut)) << item.name;
     }
-    // The submenus must be findable by object name before their titles are read through the form's
-    // members below.
-    for (const char* sub : {"mnuIndent", "mnuAlignment", "mnuBullet", "mnuBunkatu"})
-        EXPECT_NE(form.findChild<QMenu*>(QLatin1String(sub)), nullptr) << sub;
+    // Each submenu must be found under its object name and be the menu that the form's member
+    // points to; the titles are then read through the members.
+    EXPECT_EQ(child<QMenu>(&form, QStringLiteral("mnuIndent")), form.mnuIndent);
+    EXPECT_EQ(child<QMenu>(&form, QStringLiteral("mnuAlignment")), form.mnuAlignment);
+    EXPECT_EQ(child<QMenu>(&form, QStringLiteral("mnuBullet")), form.mnuBullet);
+    EXPECT_EQ(child<QMenu>(&form, QStringLiteral("mnuBunkatu")), form.mnuBunkatu);
     EXPECT_EQ(form.mnuIndent->title(), text(u"ｲﾝﾃﾞﾝﾄ(&I)"));
     EXPECT_EQ(form.mnuAlignment->title(), text(u"行揃え(&G)"));
     EXPECT_EQ(form.mnuBullet->title(), text(u"ﾌﾞﾚｯﾄ(&B)"));
@@ -113,6 +124,8 @@
     EXPECT_FALSE(form.popPopup->menuAction()->isVisible());
     for (QAction* a : {form.popCut, form.popCopy, form.popFont, form.popQSrch})
         EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString();
+    // popSep1 to popSep4 stand at 0 to 3, so the two checked here are the last two.
+    ASSERT_EQ(form.popSep.size(), 4);
     EXPECT_FALSE(form.popSep[2]->isVisible());
     EXPECT_FALSE(form.popSep[3]->isVisible());
     for (QAction* a : {form.popPaste, form.popSelectAll, form.popShowCmnt, form.popTransOption})
@@ -152,13 +165,16 @@
 }
 
 // Toolbar buttons are identified by the key held in each action's data; separators carry none and
-// are skipped, so the list is the buttons' order alone.
+// are skipped, so the list is the buttons' order alone. Each button is also looked up by its key,
+// which must lead back to the same action.
 TEST(TranslatorLForm, ToolBarButtonsInOrderWithKeysAndTips) {
     TranslatorLForm form;
     QStringList keys;
     for (QAction* a : form.Toolbar1->actions())
-        if (!a->isSeparator())
+        if (!a->isSeparator()) {
             keys << a->data().toString();
+            EXPECT_EQ(form.toolButton(keys.last()), a) << keys.last().toStdString();
+        }
     EXPECT_EQ(keys, QStringList({"new", "open", "save", "print", "cut", "copy", "paste", "find",
                                  "bold", "italic", "underline", "Qsearch", "IndentDo", "ReIndent",
                                  "CmntOpen", "help"}));
